When a walk asks AtspiTreeCache for an object that cannot be read, the answers for the siblings or later indices fetched in the same burst are thrown away, and the walk pays for them again at its next step. An index that failed is also asked again together with later indices that are already resolved, and an object that is listed twice, or handed out at several indices, is read several times in one burst. Keep what a burst has answered even when the requested object fails, and read each object once per burst. The failing object must still report its own error.

The cache reads objects in bursts because a round trip to the application is the expensive part. In `node`, an object outside the seeded order is read together with the siblings that follow it, and in `childAt` an index is resolved together with the indices after it. This pays off only if the answers that come along are kept, and at present that depends on the first object of the burst.

In `node`, the whole family is read, and then `read.front().error` is tested before `store` is called. If the requested object failed, the function returns `nullptr` and the local `read` vector goes away with every sibling in it. One vanished object at the head of a list therefore wastes the whole burst, although the siblings may have answered perfectly well.

`childAt` has the same flaw one step earlier. The loop over `resolved` starts at `index`, and when that entry has no child the function returns at once. The later entries never reach `places_`, and their objects are never read.

Take a parent that lists /a, /b, /c and /d, with `burst_` at 16, none of them read yet and /a gone. Asking for /a today reads all four, returns the error of /a and drops the other three. Asking for /b then sends /b, /c and /d again. With the new order, `store` runs first, so /b, /c and /d are in `nodes_` when /a reports its error, and their reads are not repeated.

The simplest cure in `node` is to take the error out of the front result, store the family unconditionally and decide the return value last. `store` already skips every result whose error is not `kSuccess`, so the failed object does not enter `nodes_`. Its comment speaks only of objects that the walk reaches later, whereas the failed one may now be the object just asked for, so I reword it.

I considered retrying the siblings in a second read after a failure, or remembering failures so that the first object is skipped next time. The first costs another round trip for answers that are already in memory. The second changes what a caller gets when it asks for a failed object again, and the present design deliberately lets such an object be read afresh. Keeping the answers needs neither.

In `childAt` I let the loop run to the end, noting the failure of `index` in `error` as it passes. Saving only the places would not be enough: the walk would then find the reference for the next index, but would probably read each object behind it in a burst of its own. So the objects found at the later indices are read and stored on this path as well. The final lookup uses `find` instead of `at`, because `index` may legitimately be missing from `places_`, and the function then returns `std::nullopt` beside the error, as it does now.

There is a second waste in `childAt`, in how the range is chosen. Say `count` is 100, `burst_` is 16 and the walk starts at index 0, so `last` is 16. If index 5 alone fails, indices 0 to 4 and 6 to 15 are in `places_`. When the walk asks for 5, `burst_` is 32 and `last` becomes 37, so indices 6 to 15 are resolved a second time. I end the range at the next index of the same parent that is already in `places_`, which here makes `last` 6 and asks for index 5 alone.

`places_` is an ordered map keyed by parent and index, so `upper_bound` finds that next index directly. The key it returns is greater than the one given, so for the same parent its index is at least `index + 1`, and the range always contains the index asked for. The price is that a retried index which answers this time does not read ahead beyond the known run. The walk starts its next burst where that run ends, which I find acceptable.

The third waste is duplicates. The check before an object joins a burst is `nodes_.contains`, which knows only what was stored before the burst. A list that names an unread object twice puts it into `family` twice, and a child shared by two members enters `children` twice in `readChildrenOf`. In `childAt` it is probably most common with tables, where a cell spanning four columns may be handed out at four indices and would then sit in `refs` four times. Each copy costs its calls again, and in the two bursts with a ceiling it also takes the slot of another object.

All three places need the same thing: an ordered list without repeats and with a limit. I put that into a small file-local class, `BurstRefs`, backed by a vector for the order and a hashed set for membership. A linear search through the vector would avoid the set, but a burst can hold hundreds of references and each comparison is two strings. `AtspiRefHash` already exists for this kind of lookup. The four-column cell then enters the burst once, while all four indices still get their entry in `places_`.

One case needs care. `readChildrenOf` sends a further burst, and so does the read of the objects in `childAt`. If the requested object failed with `kCannotComplete`, the application has already used up the timeout, and another burst could make the caller wait for a second one where today it returns immediately. So I store whatever did arrive, but send nothing further after that error. For any other failure the follow-up is worthwhile, and when an application is gone and every member fails there is nothing to follow up, because neither list receives an entry.

What callers receive for the object they ask for stays the same: the same error and no node when it fails, the same node or reference when it succeeds. The tree walk asks for a child by index and then for its node, so it benefits in both functions without any change on its side. `burst_` still doubles at the same points, so the growth of the bursts does not shift. A burst freed of duplicates may reach a little further along a list, but its ceiling is unchanged.

Tests should count the calls that reach the application, since returned values alone would not show the waste. One should fail the first of several siblings and check that the error is reported and that the next sibling needs no further read. One should do the same with a failing index in `childAt`, and another should fail an index in the middle and check that asking for it again resolves that index alone. A list with a repeated child, and one cell behind several indices, should each be read once. Finally, a requested object that fails with `kCannotComplete` should not be followed by a second burst.

@@ -1,9 +1,35 @@
 #include "platform/linux/atspi_tree_cache.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// The objects one burst reads: each of them once, in the order they are added, up to a ceiling. A parent
+// may list an object twice, or hand out one cell at every index it spans; read twice, the object would
+// cost its calls twice and could take the place of one the walk needs next.
+class BurstRefs {
+public:
+    explicit BurstRefs(std::size_t most) : most_(most) {}
+
+    void add(const AtspiRef& ref) {
+        if (!full() && seen_.insert(ref).second) {
+            refs_.push_back(ref);
+        }
+    }
+    bool full() const { return refs_.size() >= most_; }
+    const std::vector<AtspiRef>& refs() const { return refs_; }
+
+private:
+    std::size_t most_;
+    std::vector<AtspiRef> refs_;
+    std::unordered_set<AtspiRef, AtspiRefHash> seen_;
+};
+
+}  // namespace
 
 AtspiTreeCache::AtspiTreeCache(AtspiNodeReader& reader, std::optional<std::vector<AtspiNode>> items,
                                int timeoutMs, std::int64_t maxVisits)
@@ -183,7 +209,7 @@
 void AtspiTreeCache::store(const std::vector<AtspiRef>& refs, std::vector<AtspiNodeReader::Result>& read) {
     for (std::size_t i = 0; i < read.size(); ++i) {
         if (read[i].error != axerror::kSuccess) {
-            continue;  // read again, and failed for itself, when the walk gets there
+            continue;  // not kept: its error goes to whoever asks for it, now or when the walk gets there
         }
         auto stored = std::make_shared<AtspiNode>(std::move(read[i].node));
         nodes_.insert_or_assign(refs[i], stored);
@@ -287,47 +313,52 @@
         }
         return found->second;
     }
-    std::vector<AtspiRef> family{ref};
+    BurstRefs family(burst_);
+    family.add(ref);
     if (auto sibling = siblings_.find(ref); sibling != siblings_.end()) {
         const std::vector<AtspiRef>& all = *sibling->second.first->children;
-        for (std::size_t i = sibling->second.second + 1; i < all.size() && family.size() < burst_; ++i) {
+        for (std::size_t i = sibling->second.second + 1; i < all.size() && !family.full(); ++i) {
             if (!nodes_.contains(all[i])) {
-                family.push_back(all[i]);
+                family.add(all[i]);
             }
         }
         burst_ = std::min(burst_ * 2, largestBurst_);
     }
-    std::vector<AtspiNodeReader::Result> read = reader_.read(family, timeoutMs_, longestListed_);
-    if (read.front().error != axerror::kSuccess) {
-        error = read.front().error;
-        return nullptr;
-    }
-    store(family, read);
-    readChildrenOf(family);
-    return nodes_.at(ref);
+    std::vector<AtspiNodeReader::Result> read = reader_.read(family.refs(), timeoutMs_, longestListed_);
+    error = read.front().error;
+    // The siblings are kept whether or not `ref` itself could be read: their answers are paid for, and the
+    // walk goes on to them.
+    store(family.refs(), read);
+    if (error != axerror::kCannotComplete) {  // an application that ran out of time is not asked for more
+        readChildrenOf(family.refs());
+    }
+    return error == axerror::kSuccess ? nodes_.at(ref) : nullptr;
 }
 
 void AtspiTreeCache::readChildrenOf(const std::vector<AtspiRef>& family) {
     if (family.size() < 2) {
         return;  // its children cost the same round trip now or when the walk gets there
     }
-    std::vector<AtspiRef> children;
+    BurstRefs children(largestBurst_);
     for (const AtspiRef& member : family) {
         auto found = nodes_.find(member);
         if (found == nodes_.end() || !found->second->children) {
             continue;
         }
         for (const AtspiRef& child : *found->second->children) {
-            if (!nodes_.contains(child) && children.size() < largestBurst_) {
-                children.push_back(child);
-            }
-        }
-    }
-    if (children.empty()) {
+            if (children.full()) {
+                break;
+            }
+            if (!nodes_.contains(child)) {
+                children.add(child);
+            }
+        }
+    }
+    if (children.refs().empty()) {
         return;
     }
-    std::vector<AtspiNodeReader::Result> read = reader_.read(children, timeoutMs_, longestListed_);
-    store(children, read);
+    std::vector<AtspiNodeReader::Result> read = reader_.read(children.refs(), timeoutMs_, longestListed_);
+    store(children.refs(), read);
 }
 
 std::optional<AtspiRef> AtspiTreeCache::childAt(const AtspiRef& parent, std::int32_t index,
@@ -337,31 +368,41 @@
         return found->second;
     }
     // The indices after this one, as far as the burst goes; a parent that manages millions of children
-    // is read no further than its walk asks.
-    const std::int32_t last =
+    // is read no further than its walk asks. An index that failed in an earlier burst is asked again
+    // without the ones that answered there: the range ends at the next index already resolved.
+    std::int32_t last =
         std::max(index + 1, std::min<std::int32_t>(count, index + std::int32_t(burst_)));
+    if (auto next = places_.upper_bound({parent, index});
+        next != places_.end() && next->first.first == parent) {
+        last = std::min(last, next->first.second);
+    }
     burst_ = std::min(burst_ * 2, largestBurst_);
     std::vector<std::pair<std::optional<AtspiRef>, AXError>> resolved =
         reader_.childrenAtIndices(parent, index, last, timeoutMs_);
-    std::vector<AtspiRef> refs;
+    BurstRefs unread(resolved.size());
     for (std::int32_t i = index; i < last; ++i) {
         const auto& [child, failure] = resolved[static_cast<std::size_t>(i - index)];
         if (child) {
             places_.emplace(std::pair{parent, i}, *child);
             if (!nodes_.contains(*child)) {
-                refs.push_back(*child);
+                unread.add(*child);
             }
         } else if (i == index) {
-            error = failure;
-            return std::nullopt;
-        }
-    }
-    if (!refs.empty()) {
-        std::vector<AtspiNodeReader::Result> read = reader_.read(refs, timeoutMs_, longestListed_);
-        store(refs, read);
-        readChildrenOf(refs);
-    }
-    return places_.at({parent, index});
+            error = failure;  // the indices after it are kept all the same: the walk goes on to them
+        }
+    }
+    // As in `node`, an application that ran out of time is not asked for more.
+    if (!unread.refs().empty() && error != axerror::kCannotComplete) {
+        std::vector<AtspiNodeReader::Result> read =
+            reader_.read(unread.refs(), timeoutMs_, longestListed_);
+        store(unread.refs(), read);
+        readChildrenOf(unread.refs());
+    }
+    auto place = places_.find({parent, index});
+    if (place == places_.end()) {
+        return std::nullopt;
+    }
+    return place->second;
 }
 
 }  // namespace vek
